The lock stone tests pin the stone's state number, but never which block the stone holds. They also leave two situations unpinned. The deletion test stops once the stone is looking again, so it does not show that another block with the same id is then accepted. No test brings a second matching block within reach of a stone that already has one.

Please cover all three: the identity of the held block, the replacement after a deletion, and a second block that stays free both while the first is pulled in and once it is seated. Existing checks must stay.

The checks on lock stones in these lines look at GetLockState. In the first test, Lock3 and Lock0 are expected to report 0, and the body of Match is expected to have left the physics world. That shows that a stone has taken something and that Match has been locked, but it does not connect the two. A stone that recorded the wrong entity id would still satisfy these state checks.

The program already offers what is needed. CPiedraCerradura has GetLockedEntity, and every CEntity has GetId. Entities refer to each other by id, so the locked entity should be the id of the held block, and its default is 0. I compare the two in a small fixture function beside ExpectBodyAtBlock, because three tests need the same comparison. For Lock3 and Lock0, which take nothing, I compare directly with 0, since there is no block to name.

The deletion test has a different gap. It marks Block for deletion, runs two steps, and expects the entity to be gone and the stone to be back at 0. The comment there says that the stone could then take another block, yet the world holds no other block, so that claim is never exercised. A stone that reported 0 but ignored later blocks would pass. I add Spare to the level with the same BLOCKID 7, at x 5 and therefore out of reach, so the existing expectation of state 0 after the deletion still holds.

With Spare in place, I first expect it to be unlocked after the deletion. Then I teleport it to (0, 20.5, 0), the point where Block started, and run one step. Block was taken from that position in one step, so Spare should be too. The present lines end at state 0. The new lines go on to expect state 1, a locked Spare, and a held id equal to that of Spare. I do not check the held id between the deletion and the second capture, because whether the stone clears it there still has to be checked, and the state already says that it is looking.

The opposite case is a second block that arrives while the stone is occupied. It gets its own test, because mixing it into the deletion test would break the expectation of state 0: a matching block within reach could be taken before that check runs. In the new test, First starts 0.5 above the stone and Second starts at x 5, both with BLOCKID 7. After one step First must be locked, and the stone must hold it.

Second is then placed at (0.2, 20.5, 0) before every one of 90 steps. Its distance from the stone at (0, 20, 0) is about 0.54, which is below the reach of 0.6 that CPiedraCerradura declares. Teleporting once would not be enough, because there is no floor in this level and Second would probably fall out of reach long before the pull ends. Teleport also clears the velocities, so each step starts from the same place. The pull takes one second, or about 60 steps, so 90 steps cover both the pulling state and the finished state.

Inside the loop I use ASSERT_FALSE with the step number, so that a failure names the first bad step instead of repeating itself. Afterwards the stone must report 2, and First must rest at x 0 and y 20.9, which is the 0.9 seat height above the stone. Second must still accept the player, and its body must still be in the physics world. These last two checks matter because locking a block removes both properties.

I considered checking the held id after seating as well. The contract describes state 2 only as done, and whether the id is kept from then on is not promised, so a test should not fix it. The state, the position of First and the freedom of Second already express what a player would notice. All of the existing expectations stay as they are, and Spare is the only change to an existing level.

@@ -32,6 +32,11 @@
         EXPECT_NEAR(body.y, entity.y, 1e-4f) << name;
         EXPECT_NEAR(body.z, entity.z, 1e-4f) << name;
         EXPECT_EQ(Math::Length(Body(name).GetLinearVelocity()), 0.0f) << name;
+    }
+    // The stone refers to the block it has taken by that block's entity id.
+    void ExpectHeldBlock(const char* stone, const char* block)
+    {
+        EXPECT_EQ(Get<CPiedraCerradura>(stone)->GetLockedEntity(), Get<CBloque>(block)->GetId()) << stone;
     }
     // Broadcast to every entity, the same way a level restart reaches blocks, lock stones and
     // gates.
@@ -69,6 +74,10 @@
     EXPECT_EQ(Get<CPiedraCerradura>("Lock")->GetLockState(), 1);
     EXPECT_EQ(Get<CPiedraCerradura>("Lock3")->GetLockState(), 0);
     EXPECT_EQ(Get<CPiedraCerradura>("Lock0")->GetLockState(), 0);
+    // Lock holds Match and not Far, which has the same id; the other two stones hold nothing.
+    ExpectHeldBlock("Lock", "Match");
+    EXPECT_EQ(Get<CPiedraCerradura>("Lock3")->GetLockedEntity(), 0);
+    EXPECT_EQ(Get<CPiedraCerradura>("Lock0")->GetLockedEntity(), 0);
     // The taken block leaves the physics world and can no longer be grabbed; an untaken block
     // stays usable.
     EXPECT_TRUE(Body("Match").IsRemovedFromWorld());
@@ -126,7 +135,8 @@
 TEST_F(BloqueTest, LockStoneWhoseBlockIsDeletedLooksAgain)
 {
     LoadProps(EntityBlock("PIEDRA_CERRADURA", "Lock", 0, 20, "*BLOCKID 7") +
-              EntityBlock("BLOQUE", "Block", 0, 20.5f, "*BLOCKID 7"));
+              EntityBlock("BLOQUE", "Block", 0, 20.5f, "*BLOCKID 7") +
+              EntityBlock("BLOQUE", "Spare", 5, 20.5f, "*BLOCKID 7"));
     Step();
     ASSERT_EQ(Get<CPiedraCerradura>("Lock")->GetLockState(), 1);
     // Marking only queues the removal; two steps let the world drop the entity and the stone
@@ -135,6 +145,36 @@
     Step(2);
     EXPECT_EQ(m_world.FindEntity("Block", false), nullptr);
     EXPECT_EQ(Get<CPiedraCerradura>("Lock")->GetLockState(), 0);
+    // Spare has the same id but was out of reach so far; brought to where Block was, it is taken.
+    EXPECT_FALSE(Get<CBloque>("Spare")->IsLocked());
+    Get<CBloque>("Spare")->Teleport(Math::V3(0, 20.5f, 0));
+    Step();
+    EXPECT_EQ(Get<CPiedraCerradura>("Lock")->GetLockState(), 1);
+    EXPECT_TRUE(Get<CBloque>("Spare")->IsLocked());
+    ExpectHeldBlock("Lock", "Spare");
+}
+
+TEST_F(BloqueTest, OccupiedLockStoneLeavesASecondMatchingBlockFree)
+{
+    LoadProps(EntityBlock("PIEDRA_CERRADURA", "Lock", 0, 20, "*BLOCKID 7") +
+              EntityBlock("BLOQUE", "First", 0, 20.5f, "*BLOCKID 7") +
+              EntityBlock("BLOQUE", "Second", 5, 20.5f, "*BLOCKID 7"));
+    Step();
+    ASSERT_TRUE(Get<CBloque>("First")->IsLocked());
+    ExpectHeldBlock("Lock", "First");
+    // Second is put back within reach before every step, so that it cannot fall away, while First
+    // is pulled in and for some steps after it is seated.
+    for (int i = 0; i < 90; ++i)
+    {
+        Get<CBloque>("Second")->Teleport(Math::V3(0.2f, 20.5f, 0));
+        Step();
+        ASSERT_FALSE(Get<CBloque>("Second")->IsLocked()) << i;
+    }
+    EXPECT_EQ(Get<CPiedraCerradura>("Lock")->GetLockState(), 2);
+    EXPECT_NEAR(Get<CBloque>("First")->GetPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(Get<CBloque>("First")->GetPosition().y, 20.9f, 1e-4f);
+    EXPECT_TRUE(Get<CBloque>("Second")->CanPlayerInteract());
+    EXPECT_FALSE(Body("Second").IsRemovedFromWorld());
 }
 
 TEST_F(BloqueTest, RestartBringsItBackOnlyWithRestoreOnDeath)
